Building the SPRT chunk does needless work and is hard to follow. Each skeleton sprite has its json and atlas texts copied and scrambled twice, although the measuring pass needs just their lengths. All three sprite bodies also sit in one long function that spells out the frame count and page offsets separately for each type, so a correction to the frame list is easily missed in one of them. Scramble a skeleton's texts once per sprite, keep one definition of the frame list, and make the bitmap, vector and skeleton bodies readable separately. The bytes written must stay the same.

`AddSprites` runs `WriteRecord` twice for every sprite that is not empty: first into a `Counter`, which only adds up sizes, and then into the payload. The two runs must make the same calls, because the offsets at the front of the chunk come from the first run and the bytes come from the second. That scheme is sound and I keep it. What I want to change is the work that is repeated inside it and the shape of the function that both runs share.

The repeated work is in the skeleton branch. It calls `ScrambleSkeletonText` on `s.json` and `s.atlas` right where the body is written, so the measuring run builds two scrambled copies, takes their sizes and throws them away. The writing run then builds the same two copies again. `Skeleton_ScrambleText` adds a running key to each byte in place, so a scrambled text is exactly as long as the plain one, and the first pair of copies gives the counter nothing but two lengths.

The shape problem is in the same place. The bitmap, vector and skeleton bodies are three arms of one `if` chain in the middle of `WriteRecord`, and each arm has its own copy of the frame count word and the loop that calls `PageMark`. The count word is written once more for a legacy record, in the header. All of them depend on a local `frameCount` computed at the top of the function, far from where it is used.

The bitmap arm is the hardest one to read, because it has three outcomes behind two separate tests. With `countWord` set, the body has the count and the offsets. For a legacy record whose count is already in the header, it has only the offsets. A versioned record without the layer format has neither. I want these outcomes to be one visible decision, and the other two bodies to use the complete list without repeating it.

So I give the frame list one definition in two layers. `FrameCountWord` applies the rule that a `frameCount` of zero or more replaces the count word, and `WriteFrameOffsets` writes one page offset per entry in `s.frames`. `WriteFrameList` puts the two together. The header of a legacy record needs only the first and its body only the second, which is why a single combined function would not be enough.

Each body then becomes its own function template over `Out`, like `WriteRecord` itself, so the counter and the payload still go through the same code. `BodyType` holds the rule that a legacy record is always a bitmap one. `AddSprites` needs that rule too, and I do not want it to have a second copy. A type other than 0, 1 or 2 writes no body today, since no arm matches it, and the `switch` keeps that with an explicit default.

For the texts, I considered letting the measuring run use `s.json.size()` directly. That would avoid the wasted copies, but it would need a branch that tells the counter from the payload, and the whole arrangement rests on the two runs not differing. I also considered having the skeleton writer fill the texts when it finds them empty. That makes an empty text look the same as one that has not been prepared, and it hides the work inside a function that should only write.

Instead, `RecordLayout` carries the two scrambled texts next to the positions. It is already the object that takes results from the first run to the second, so this fits its role. `AddSprites` fills them just before measuring, only when `BodyType` is 2, and both runs then read the same vectors. Testing `s.type` alone would be wrong there: a legacy sprite may have 2 in that field and still get a bitmap body, and its texts are not scrambled today either.

With the texts in the layout, the writing loop should no longer make a copy of it. Today it passes `measured`, a copy of `layouts[i]`, because `WriteRecord` sets the block positions again as it goes. That copy would now duplicate both texts. Passing `&layouts[i]` is safe: the positions are read for the offset words before the blocks are reached, and what is stored at the blocks is the same value, because both loops align to four before each record and make the same calls afterwards.

The cost is memory. The scrambled texts of every skeleton sprite stay alive until `AddSprites` returns, while today each pair is freed at the end of its branch. The payload holds the same bytes in the end, so this is at most about one more copy of the skeleton texts for the duration of the call. I accept that for a tool that writes data files, and I do not add code to release them early.

Take a skeleton sprite with one frame, a `skeletonVersion` of 2, a json text of 1000 bytes, an atlas text of 200 bytes and one page record. Its body is 4 bytes of count, 4 of offset, 16 for the four words with the version and sizes, 4 for the page count, 1200 of text and 12 for the page record, 1240 bytes in all. The present code calls `ScrambleSkeletonText` four times to produce it. The new code calls it twice and writes the same 1240 bytes in the same order.

Now take a legacy sprite with `frames` of {0, 1}, a `frameCount` of 5 and `countInBody` false. Today the header gets the word 5, and the body starts with two offsets followed by the mask count. Under the new code `FrameCountWord` gives 5 for the header, `WriteBitmapBody` finds `countWord` false and the record not versioned, and it writes the same two offsets. With a `frameCount` of -1 the word is 2 in both versions. The override has to stay this literal, since it probably serves to make files whose count disagrees with their list.

The signatures of `AddSprites` and `ScrambleSkeletonText` do not change, so the bench and the manifest reader that call `AddSprites` are unaffected. The name text is still added to the string table at the start of each run, so its order there does not move. The comment on `Counter` names `WriteRecord` as the source of the calls it must support, and it has to mention the body writers as well.

A test should pin the bytes, since that is the promise here. I would build one chunk with a legacy bitmap sprite, a legacy one with `countInBody`, a versioned bitmap sprite, vector sprites with `vectorFormat` 7 and 8, and skeleton sprites with `skeletonVersion` 1 and 2, and check every record offset and body against values worked out by hand. A skeleton sprite with a sequence block after it is worth including, because its block offset is right only when the measured text lengths match the written ones. A legacy sprite with `type` set to 2 should still come out as a bitmap record.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Positions of one record's parts inside the payload.
+// What both passes over one record share: the positions of its parts inside the payload and the
+// texts of a skeleton body.
 struct RecordLayout {
   // Counted from the start of the payload; stays 0 for an empty sprite.
   uint32_t at = 0;
   uint32_t sequence = 0;   // the sequence block (0: none)
   uint32_t nineSlice = 0;  // the nine-slice block (0: none)
+  // Scrambled once, before the record is measured; empty for the other body types.
+  std::vector<uint8_t> json, atlas;
 };
 
 // Measures what the payload writer would write (the same calls, no bytes).
 struct Counter {
   // Also passed to WriteSequenceRecord for a sprite's sequence, so it needs the calls made there
-  // as well as those of WriteRecord.
+  // as well as those of WriteRecord and the body writers below.
   uint32_t size = 0;
   Counter& U32(uint32_t) { size += 4; return *this; }
   Counter& I32(int32_t) { size += 4; return *this; }
@@ -34,14 +37,79 @@
   uint32_t Size() const { return size; }
 };
 
+// The body a record gets: 0 bitmap, 1 vector, 2 skeleton; any other type has none. A legacy
+// record has no type word, so its body is always the bitmap one.
+int32_t BodyType(const Sprite& s) { return s.versioned ? s.type : 0; }
+
+// A frameCount of zero or more replaces the count word only; WriteFrameOffsets still writes one
+// offset for each entry in s.frames.
+int32_t FrameCountWord(const Sprite& s) {
+  return int32_t(s.frameCount >= 0 ? s.frameCount : int64_t(s.frames.size()));
+}
+
+template <class Out>
+void WriteFrameOffsets(Out& out, const Sprite& s, Mark firstPage) {
+  for (int f : s.frames) out.Offset(PageMark(firstPage, f));
+}
+
+// The complete frame list: the count word, then the page offsets.
+template <class Out>
+void WriteFrameList(Out& out, const Sprite& s, Mark firstPage) {
+  out.I32(FrameCountWord(s));
+  WriteFrameOffsets(out, s, firstPage);
+}
+
+// countWord tells that the frame count stands at the start of the body.
+template <class Out>
+void WriteBitmapBody(Out& out, const Sprite& s, bool countWord, Mark firstPage) {
+  // A legacy record with the count in its header has only the offsets here, and a versioned
+  // record without the layer format has no frame list.
+  if (countWord)
+    WriteFrameList(out, s, firstPage);
+  else if (!s.versioned)
+    WriteFrameOffsets(out, s, firstPage);
+  out.I32(int32_t(s.maskCount >= 0 ? s.maskCount : int64_t(s.masks.size())));
+  // Masks follow one another without padding, so the position may be unaligned until the Align
+  // before a block.
+  for (const std::vector<uint8_t>& m : s.masks) out.Bytes(m);
+}
+
+template <class Out>
+void WriteVectorBody(Out& out, const Sprite& s, Mark firstPage) {
+  out.U32(s.vectorFormat);
+  // From vector format 8 on, frames are page offsets placed before the vector data.
+  if (s.vectorFormat >= 8) WriteFrameList(out, s, firstPage);
+  out.Bytes(s.vectorData);
+}
+
+// Takes the texts from layout, where they are already scrambled.
+template <class Out>
+void WriteSkeletonBody(Out& out, const Sprite& s, const RecordLayout& layout, Mark firstPage) {
+  WriteFrameList(out, s, firstPage);
+  // The sizes are those of the scrambled bytes, without a terminator; the two texts follow back
+  // to back, and these words are what separates them.
+  out.U32(s.skeletonVersion).U32(0);
+  out.U32(uint32_t(layout.json.size())).U32(uint32_t(layout.atlas.size()));
+  // Up to version 1 three page words stand before the texts. Later versions put only a page
+  // count there and the page records after both texts.
+  if (s.skeletonVersion <= 1) {
+    out.U32(s.singlePage[0]).U32(s.singlePage[1]).U32(s.singlePage[2]);
+    out.Bytes(layout.json).Bytes(layout.atlas);
+  } else {
+    out.U32(uint32_t(s.pageRecords.size()));
+    out.Bytes(layout.json).Bytes(layout.atlas);
+    // A page record is always three words: a shorter one is filled with zeros, so {5} gives 5,
+    // 0, 0, and a longer one is cut.
+    for (const std::vector<uint32_t>& r : s.pageRecords)
+      for (size_t k = 0; k < 3; ++k) out.U32(k < r.size() ? r[k] : 0);
+  }
+}
+
 // Writes one record (its blocks included) to out, which is the payload or a
 // Counter; measuring fills layout's block positions, writing uses them.
 template <class Out>
 void WriteRecord(Out& out, Writer& w, const Sprite& s, bool layerFormat, Mark firstPage, int32_t id,
                  RecordLayout* layout) {
-  // A frameCount of zero or more replaces the count word only; the loops below still write one
-  // offset for each entry in s.frames.
-  const int64_t frameCount = s.frameCount >= 0 ? s.frameCount : int64_t(s.frames.size());
   // Position 0 can stand for "no block" because the payload begins with the count word. While
   // measuring, the positions are still 0 and give default marks, which take the same four bytes.
   auto blockMark = [id](uint32_t pos) { return pos != 0 ? Mark{id, pos} : Mark{}; };
@@ -69,47 +137,13 @@
     out.I32(0);
     countWord = true;
   } else {
-    out.I32(int32_t(frameCount));
-  }
-  // A legacy record has no type word, so its body is always the bitmap one.
-  const int32_t type = s.versioned ? s.type : 0;
-  if (type == 0) {
-    // A versioned record without the layer format has no frame list.
-    if (countWord) out.I32(int32_t(frameCount));
-    if (countWord || !s.versioned)
-      for (int f : s.frames) out.Offset(PageMark(firstPage, f));
-    out.I32(int32_t(s.maskCount >= 0 ? s.maskCount : int64_t(s.masks.size())));
-    // Masks follow one another without padding, so the position may be unaligned until the Align
-    // before a block.
-    for (const std::vector<uint8_t>& m : s.masks) out.Bytes(m);
-  } else if (type == 1) {
-    out.U32(s.vectorFormat);
-    // From vector format 8 on, frames are page offsets placed before the vector data.
-    if (s.vectorFormat >= 8) {
-      out.I32(int32_t(frameCount));
-      for (int f : s.frames) out.Offset(PageMark(firstPage, f));
-    }
-    out.Bytes(s.vectorData);
-  } else if (type == 2) {
-    out.I32(int32_t(frameCount));
-    for (int f : s.frames) out.Offset(PageMark(firstPage, f));
-    const std::vector<uint8_t> json = ScrambleSkeletonText(s.json), atlas = ScrambleSkeletonText(s.atlas);
-    // The sizes are those of the scrambled bytes, without a terminator; the two texts follow back
-    // to back, and these words are what separates them.
-    out.U32(s.skeletonVersion).U32(0).U32(uint32_t(json.size())).U32(uint32_t(atlas.size()));
-    // Up to version 1 three page words stand before the texts. Later versions put only a page
-    // count there and the page records after both texts.
-    if (s.skeletonVersion <= 1) {
-      out.U32(s.singlePage[0]).U32(s.singlePage[1]).U32(s.singlePage[2]);
-      out.Bytes(json).Bytes(atlas);
-    } else {
-      out.U32(uint32_t(s.pageRecords.size()));
-      out.Bytes(json).Bytes(atlas);
-      // A page record is always three words: a shorter one is filled with zeros, so {5} gives 5,
-      // 0, 0, and a longer one is cut.
-      for (const std::vector<uint32_t>& r : s.pageRecords)
-        for (size_t k = 0; k < 3; ++k) out.U32(k < r.size() ? r[k] : 0);
-    }
+    out.I32(FrameCountWord(s));
+  }
+  switch (BodyType(s)) {
+    case 0: WriteBitmapBody(out, s, countWord, firstPage); break;
+    case 1: WriteVectorBody(out, s, firstPage); break;
+    case 2: WriteSkeletonBody(out, s, *layout, firstPage); break;
+    default: break;  // no body
   }
   out.Bytes(s.tail);
   if (sequenceSlot && s.hasSequence) {
@@ -157,6 +191,11 @@
   c.size = 4 + 4 * n;
   for (uint32_t i = 0; i < n; ++i) {
     if (set.sprites[i].empty) continue;
+    // Both passes write the same scrambled texts, so they are made here and kept in the layout.
+    if (BodyType(set.sprites[i]) == 2) {
+      layouts[i].json = ScrambleSkeletonText(set.sprites[i].json);
+      layouts[i].atlas = ScrambleSkeletonText(set.sprites[i].atlas);
+    }
     c.Align(4);
     layouts[i].at = c.Size();
     WriteRecord(c, w, set.sprites[i], set.layerFormat, firstPage, id, &layouts[i]);
@@ -173,10 +212,9 @@
     // Repeats the Align of the measuring loop; without it the records would drift from their
     // offsets.
     p.Align(4);
-    // WriteRecord sets the block positions again as it goes, so it gets a copy with the measured
-    // ones, which it reads before it reaches the blocks.
-    RecordLayout measured = layouts[i];
-    WriteRecord(p, w, set.sprites[i], set.layerFormat, firstPage, id, &measured);
+    // WriteRecord reads the measured block positions before it reaches the blocks, where it
+    // stores the same values again.
+    WriteRecord(p, w, set.sprites[i], set.layerFormat, firstPage, id, &layouts[i]);
   }
   return p;
 }
